The command table tests reach several helpers only through the texts built on them, or not at all. Please check directly the option lookup, the splitting of a usage line into words, the single usage line and the whole-number reading of a bare argument. Also cover a manual page for a program that has an operand and no commands, a known option given after an unknown one, and a refusal when two options are unknown. Commands and page templates rely on these promises, so a break should show up at the helper that caused it.

The tests work mostly from one table, kCopy, whose options are --out with the value PATH and the flags -v and --all. The comment above it says that CommandLine reads by kCopy, and that the text functions write from it and from a few local tables. That is a good base for whole texts, but it leaves the smaller helpers underneath to be checked by accident. If one of them goes wrong, the failure appears as a long string mismatch in a usage text or a page.

The headers promise more than that. FindOption returns the table's entry or nullptr, and finds the help option under both of its spellings. SynopsisPieces sorts a usage line into punctuation, literals, placeholders and options. UsageLine gives one line without the "usage:" heading, and ParseIntArgument refuses a non-number in an error that names what was being read. I want a check aimed at each of these.

Most of these checks need a table that differs from kCopy in useful ways, so I add a second shared one, kView. It is a program called without a command word, with the operand FILE, the option --zoom taking N, and the common version option. I prefer this to stretching kCopy, because a new option there would change the expected texts that are written from it. I also prefer it to repeating a local table in every new test, since four tests use the same one. The comment above kCopy has to mention kView, because otherwise its account of where the texts come from is incomplete.

For reading a line, the present case with unknown options is "a", "--bogus", "-x", which expects the operand "a" and both unknown names. No declared option stands in that case, so it says nothing about whether an unknown word disturbs what follows it. The new case is "in", "--bogus", "--out", "x", "-v". It expects the operand "in", the value "x" for --out, the flag -v, and only "--bogus" as unknown. This matters to a window program, which lets Qt look at the unknown options first and still needs its own options read correctly.

The refusal cases have one unknown option, "--bogus\n", whose purpose is the escaping of the newline. With a single unknown word, that case cannot tell whether the first or the last one is named. I add "--first", "--second" with the expected message "unknown option '--first'". The wording comes from the neighbouring case and the choice of the first option from the contract of RefuseUnknown, so the new row fixes nothing that is not already promised.

For whole numbers, the present test goes through IntValue and ends on the message "--out takes a whole number, not '1.5'". A command that reads a number from an operand has no option to ask for and calls ParseIntArgument itself. The new test expects 120 from "120" and -7 from "-7". It expects a UsageError for "1.5", "abc" and "12x", where "12x" guards against a parser that stops at the first bad character and returns 12.

In those refusals I only look for the name "LINE" inside the message, not for the full sentence. The contract says that the error names what was read, and it does not fix the rest of the wording for a direct call. For the same reason I leave out numbers too large for an int: they are whole numbers, and the contract does not say what happens to them. A test should not decide that question in passing.

FindOption gets both directions. "--zoom" in kView must give an entry whose name is "--zoom" and whose value is "N". "-h" and "--help" must both give the help entry, although kView does not declare it. "--zoo", "--zoomed" and "--out" must give nullptr. The first two differ from a declared name by being shorter and longer, and "--out" belongs to kCopy, so it shows that the lookup stays within the table it is given.

The nearby check with drifted.synopses already refuses "IN [--output]", which is a longer spelling of --out, but it goes through UsageText. If it failed, I would still have to find out whether the lookup, the splitting or the joining was at fault. With the direct lookup test beside it, a prefix match shows up in FindOption itself. The usage text check stays as it is, because it pins what a reader of the usage would notice.

For SynopsisPieces I compare the words and leave the punctuation out. Whether " [" is one piece or two makes no difference to either text, so fixing that would only get in the way of harmless changes. A small helper, SynopsisWords, drops those pieces. From "list [FILE] [--zoom] | -h" it must leave the literal "list", the placeholder "FILE", the option "--zoom" with value "N", and the option "-h" with an empty value. The size is asserted first, so that the loop after it cannot index past the end.

The same test asks for std::logic_error on "FILE [--out]", because kView does not hold --out. UsageLine then gets two plain comparisons. "[FILE] [--zoom]" must become "view [FILE] [--zoom N]", which shows the value coming from the table, and "list FILE | -h" must become "view list FILE | -h", where there is no value to insert. Neither result has a heading or a newline, since UsageText is the function that adds those.

The manual page check just above the roff text test passes {&kCopy}, so there is a command to describe. A program without commands is a separate case in the contract: the @COMMANDS@ line belongs in the template only when there are commands. The new test passes kView with an empty list and a template holding just @SYNOPSIS@ and @OPTIONS@. It expects the page to begin with kView's two usage lines, separated by ".br", with FILE and N in italics and the option names in bold.

In the options part I look for the run from the help option through --zoom to --version as one block, and separately for the operand's description "what to show". I do not fix where the operand stands or which font it gets, because the contract only says that operands are included. The test also asks for std::logic_error when the template holds only one of the two parts. Dropping the commands part must not make the others optional.

All of this only adds expectations, and the existing ones keep their inputs and results. The new checks use functions that the included headers already declare, together with the standard library and the gtest macros in use here, so no further include is needed. The string views in the expected pieces refer to literals, and those that SynopsisPieces returns should refer to the literal synopsis or to kView, so nothing dangles while they are compared.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks the command tables from both sides: CommandLine reads argument lists by kCopy, and
-// UsageText, HelpText and ManualPage write their texts from it and from a few local tables. A
+// UsageText, HelpText and ManualPage write their texts from it, kView and a few local tables. A
 // CommandLine takes the table and the arguments when it is built and is questioned afterwards;
 // unknown options are collected and become an error through RefuseUnknown. kCopy has one option
 // with a value, --out, and two flags, and the hyphen in "file to-write" has to come out escaped in
@@ -26,6 +26,16 @@
     .options = {{"--out", "PATH", "file to-write"}, {"-v", "", "say more"}, {"--all", "", "all"}},
 };
 
+// A program of its own, called without a command word: it declares an operand, and of its options
+// only --zoom takes a value.
+const CommandSpec kView = {
+    .name = "view",
+    .summary = "Shows FILE.",
+    .synopses = {"[FILE] [--zoom]", "--version"},
+    .options = {{"--zoom", "N", "size in percent"}, kVersionOption},
+    .operands = {{"FILE", "what to show"}},
+};
+
 TEST(CommandLine, ReadsWhatTheTableDeclares) {
   // An option that stands in neither values nor flags must read as absent.
   struct Case {
@@ -41,6 +51,8 @@
       // A negative number and a lone '-' are operands, not options.
       {{"-1", "-"}, {"-1", "-"}, {}, {}, {}},
       {{"a", "--bogus", "-x"}, {"a"}, {}, {}, {"--bogus", "-x"}},
+      // An unknown option does not keep the declared ones after it from being read.
+      {{"in", "--bogus", "--out", "x", "-v"}, {"in"}, {{"--out", "x"}}, {"-v"}, {"--bogus"}},
       {{"--", "b"}, {"b"}, {}, {}, {}},
       // After "--" every word is an operand, an option's name and the help included.
       {{"-v", "in", "--", "-in", "--out", "x", "--", "--help"},
@@ -91,6 +103,7 @@
       {{"--out"}, "--out needs a value"},
       {{"a", "--out", "x", "--out", "y"}, "--out is given twice"},
       {{"a", "--bogus\n"}, "unknown option '--bogus\\n'"},
+      {{"--first", "--second"}, "unknown option '--first'"},
   };
   for (const Case& c : cases) {
     try {
@@ -119,6 +132,20 @@
     ADD_FAILURE() << "1.5 was taken";
   } catch (const UsageError& e) {
     EXPECT_STREQ(e.what(), "--out takes a whole number, not '1.5'");
+  }
+}
+
+TEST(CommandLine, ParseIntArgumentNamesWhatItRefuses) {
+  EXPECT_EQ(ParseIntArgument("120", "LINE"), 120);
+  EXPECT_EQ(ParseIntArgument("-7", "LINE"), -7);
+  // "12x" must not be read as far as it goes and come out as 12.
+  for (const char* text : {"1.5", "abc", "12x"}) {
+    try {
+      ParseIntArgument(text, "LINE");
+      ADD_FAILURE() << text << " was taken";
+    } catch (const UsageError& e) {
+      EXPECT_NE(std::string(e.what()).find("LINE"), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -157,6 +184,54 @@
   EXPECT_THROW(UsageText(drifted), std::logic_error);
 }
 
+TEST(CommandTable, FindOptionTakesWholeNamesOnly) {
+  const OptionSpec* zoom = FindOption(kView, "--zoom");
+  ASSERT_NE(zoom, nullptr);
+  EXPECT_EQ(zoom->name, "--zoom");
+  EXPECT_EQ(zoom->value, "N");
+  // The help option is found under both spellings without being in the table.
+  for (const char* name : {"-h", "--help"}) {
+    const OptionSpec* help = FindOption(kView, name);
+    ASSERT_NE(help, nullptr) << name;
+    EXPECT_EQ(help->name, kHelpOption.name) << name;
+  }
+  // --out is an option of kCopy, not of kView.
+  for (const char* name : {"--zoo", "--zoomed", "--out"})
+    EXPECT_EQ(FindOption(kView, name), nullptr) << name;
+}
+
+// The pieces of a usage line without the punctuation between them: how brackets, bars and spaces
+// are grouped is of no concern here.
+std::vector<SynopsisPiece> SynopsisWords(const CommandSpec& command, std::string_view synopsis) {
+  std::vector<SynopsisPiece> words;
+  for (const SynopsisPiece& piece : SynopsisPieces(command, synopsis))
+    if (piece.kind != SynopsisPiece::Kind::Punctuation) words.push_back(piece);
+  return words;
+}
+
+TEST(CommandTable, SynopsisPiecesTellTheWordsApart) {
+  using Kind = SynopsisPiece::Kind;
+  const std::vector<SynopsisPiece> expected = {
+      {Kind::Literal, "list", ""},
+      {Kind::Placeholder, "FILE", ""},
+      {Kind::Option, "--zoom", "N"},
+      {Kind::Option, "-h", ""},
+  };
+  const std::vector<SynopsisPiece> words = SynopsisWords(kView, "list [FILE] [--zoom] | -h");
+  ASSERT_EQ(words.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(words[i].kind, expected[i].kind) << expected[i].text;
+    EXPECT_EQ(words[i].text, expected[i].text);
+    EXPECT_EQ(words[i].value, expected[i].value) << expected[i].text;
+  }
+  EXPECT_THROW(SynopsisPieces(kView, "FILE [--out]"), std::logic_error);
+}
+
+TEST(CommandTable, UsageLineIsTheNameAndTheSynopsis) {
+  EXPECT_EQ(UsageLine(kView, "[FILE] [--zoom]"), "view [FILE] [--zoom N]");
+  EXPECT_EQ(UsageLine(kView, "list FILE | -h"), "view list FILE | -h");
+}
+
 TEST(ManualPage, FillsTheTemplateFromTheTables) {
   const CommandSpec program = {.name = "prog",
                                .summary = "Does it.",
@@ -191,6 +266,28 @@
     EXPECT_THROW(ManualPage(pageTemplate, program, {&kCopy}), std::logic_error) << pageTemplate;
 }
 
+TEST(ManualPage, ProgramWithoutCommandsNeedsNoCommandsPart) {
+  const std::string page =
+      ManualPage(".SH SYNOPSIS\n@SYNOPSIS@\n.SH OPTIONS\n@OPTIONS@\n", kView, {});
+  const std::string head =
+      ".SH SYNOPSIS\n"
+      "\\fBview\\fR [\\fIFILE\\fR] [\\fB\\-\\-zoom\\fR\\ \\fIN\\fR]\n"
+      ".br\n"
+      "\\fBview\\fR \\fB\\-\\-version\\fR\n"
+      ".SH OPTIONS\n";
+  EXPECT_EQ(page.substr(0, head.size()), head);
+  // The operand is described along with the options; its place and font are not fixed here.
+  EXPECT_NE(page.find("what to show"), std::string::npos) << page;
+  const std::string options =
+      ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nprint this help and exit\n"
+      ".TP\n\\fB\\-\\-zoom\\fR\\ \\fIN\\fR\nsize in percent\n"
+      ".TP\n\\fB\\-\\-version\\fR\nprint the version and exit\n";
+  EXPECT_NE(page.find(options), std::string::npos) << page;
+  // The other two parts are still required.
+  for (const char* pageTemplate : {"@SYNOPSIS@\n", "@OPTIONS@\n"})
+    EXPECT_THROW(ManualPage(pageTemplate, kView, {}), std::logic_error) << pageTemplate;
+}
+
 // Roff takes a dot or a quote at the start of a line for a request; "\&" prints nothing and keeps
 // the line text. Inside a line, as in "a. b'", both stay bare. A backslash becomes "\e", which
 // prints one.
